In the printed block information report, text that reaches the foot of a page is not carried over. A wrapped statement stops there and the rest of it is lost without any sign. A reference list with several lines keeps printing down the page past the usable area. Both should go on at the top of the next page, with their label repeated there so the reader knows what the text belongs to. If the next page cannot be started, the report should end there, as it already does elsewhere. Whoever reads the printout needs the whole statement and every reference line.

WrappedText draws the statement in pieces of at most 80 characters, and its comment says plainly that it stops at the end of the page. Both of its loops carry the condition y < usable, so when y reaches usable they end, whatever text is left. The function returns only the final y, so its caller cannot tell a finished statement from a truncated one. PrintBlockInfoReport takes that y and goes on with the next row, and the missing text leaves no trace on paper.

The reference loop has the opposite fault. It draws each entry of b.References and adds lh between entries, but it never compares y with usable inside the loop. The comparison comes only after the loop, once the whole list is drawn. A list that starts low on the page therefore runs into the area below usable, and a long enough list probably leaves the sheet altogether.

A concrete statement shows the first fault. I take lh as 50, usable as 3200, and a statement of 240 characters without blanks or carriage returns, starting at y 3100 on a page wide enough for 80 characters. Today the pieces go to 3100 and 3150, then y is 3200, the inner loop ends, and the last 80 characters are never drawn. With the new lines the third piece finds *y equal to usable, a new page starts, the label is drawn at its top, and the piece is drawn beside that label. If the new page puts y at 100, WrappedText leaves y at 150, and the usual subtraction and addition of lh keep it there for the next row.

For references, take the same lh and usable and three entries, the first at 3150. The present loop draws them at 3150, 3200 and 3250, so the last lies below usable. The new loop still draws the second at 3200, because the test is y > usable, but at 3250 it starts a page and draws "REFERENCES: " with the third entry beside it. The two limits differ on purpose: WrappedText already refuses a piece at exactly usable, while the test after the reference loop still allows a line there. I keep each convention where it is, so text that fits today stays at the same position.

WrappedText has to learn how to start a page, but it should know nothing about the print job. I pass it a std::function<bool()> and let y travel as a pointer, so that the callback and the function work on the same position. The bool result then says whether the text was finished. Returning the undrawn remainder and looping in the caller would also work, but the caller would need to handle the carriage returns and the dropped blanks at the cut a second time. That logic belongs in one place.

The alternative of measuring the statement first and moving it whole to a new page does not solve the problem in general. It wastes space at the foot of the page, needs a second pass with the same wrapping rules, and still fails for text taller than a page. Breaking between pieces handles any length with one test per piece.

The callback is called only when there is a piece to draw. This matters for a statement whose last line ends exactly at usable, or one with a trailing carriage return and line feed: neither should produce a page that holds only a repeated label. After a page starts, the piece is drawn without testing *y again. On a device that reports a tiny height every position may be past usable, and drawing one piece per page guarantees progress where a repeated test could start pages forever.

The repeated label is the same text as the first one and not a variant marked as continued. The reference entries start at 20 * cw, so a longer label could run into them. Both cases share one small lambda, continue_on, which calls next_page and draws the label at x 0 in whatever font is selected. That means the statement's label appears in the row font and the reference label in the font selected for references.

A page that cannot be started ends the report through release(), as the test after the reference loop already does. This is a visible consequence: a statement that used to be cut silently on the last permitted page now ends the report there, because the rest of it has nowhere to go. The comment above next_page says that such a job is abandoned, and the new cases follow that rule.

A test should print a statement that starts close to usable and check that its last piece appears on the following page beside the label, and that the next row comes below it. A second should print a block with enough reference lines to cross usable. Two boundary cases are worth pinning down: a statement whose last piece ends exactly at usable must not cause WrappedText to start a page, and a failing new page in the middle of a statement must return cleanly with the fonts released.

@@ -517,11 +517,15 @@
 }
 
 // The statement text in lines of at most 80 characters that fit the page,
-// cut back to a blank where a piece ends inside a word; stops at the end of
-// the page. The final y.
-int WrappedText(HDC dc, const std::string& text, int x, int y, int line_height, int page_width, int usable) {
+// cut back to a blank where a piece ends inside a word. When a piece has no
+// room above usable, next_page is called first; it must start a page and set
+// the same *y to the line where the text goes on. At the end *y is the line
+// below the last piece. False when a page could not be started; the rest of
+// the text is then not drawn.
+bool WrappedText(HDC dc, const std::string& text, int x, int* y, int line_height, int page_width, int usable,
+                 const std::function<bool()>& next_page) {
   std::size_t at = 0;
-  while (at <= text.size() && y < usable) {
+  while (at <= text.size()) {
     std::size_t end = text.find('\r', at);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(at, end - at);
@@ -529,7 +533,11 @@
     // line.
     at = end + 1;
     if (at < text.size() && text[at] == '\n') ++at;
-    while (!line.empty() && y < usable) {
+    while (!line.empty()) {
+      // Asked only when there is a piece to draw, so a text that just fills the page starts no new
+      // one here. The position is not tested again afterwards: each page takes at least one piece,
+      // and the loop ends even on a device with hardly any height.
+      if (*y >= usable && !next_page()) return false;
       std::string piece = line.substr(0, 80);
       auto width = [&](const std::string& t) {
         SIZE s{};
@@ -544,14 +552,14 @@
         const std::size_t blank = piece.rfind(' ');
         if (blank != std::string::npos && blank > 0) piece.resize(blank);
       }
-      Tabbed(dc, x, y, piece);
-      y += line_height;
+      Tabbed(dc, x, *y, piece);
+      *y += line_height;
       line.erase(0, piece.size());
       if (!line.empty() && line[0] == ' ' && piece.size() < 80) line.erase(0, 1);
     }
     if (end == text.size()) break;
   }
-  return y;
+  return true;
 }
 
 }  // namespace
@@ -589,6 +597,15 @@
     }
     return false;
   };
+  // A statement or a list of references that reaches the end of the page goes
+  // on at the top of the next one. Its label is repeated there, in the font
+  // selected at the time, and y stays on the label's line so that the text
+  // lands beside it.
+  auto continue_on = [&](const std::string& label) {
+    if (!next_page()) return false;
+    TextOutA(dc, 0, y, label.c_str(), static_cast<int>(label.size()));
+    return true;
+  };
   for (const BlockInfo& b : BlockInfoEntries(p)) {
     int x = 0;
     SelectObject(dc, heading);
@@ -603,10 +620,13 @@
       if (r.Statement) {
         const std::string label = r.Label + " :";
         TextOutA(dc, x, y, label.c_str(), static_cast<int>(label.size()));
-        // WrappedText returns the position below its last line, and one line is taken off because
-        // the shared step below adds it again. Three lines of 50 from 1000 return 1150, become
-        // 1100 and end at 1150.
-        y = WrappedText(dc, r.Value, x + Scaled(dc, kStatementIndent), y, lh, width, usable) - lh;
+        if (!WrappedText(dc, r.Value, x + Scaled(dc, kStatementIndent), &y, lh, width, usable,
+                         [&] { return continue_on(label); }))
+          return release();
+        // WrappedText leaves y below its last line, and one line is taken off because the shared
+        // step below adds it again. Three lines of 50 from 1000 leave 1150, become 1100 and end at
+        // 1150.
+        y -= lh;
       } else {
         Tabbed(dc, x, y, r.Label + " : \t" + r.Value + " \t" + r.Kind);
       }
@@ -622,7 +642,10 @@
       TextOutA(dc, x, y, t.c_str(), static_cast<int>(t.size()));
       // Moves down between reference lines but not after the last, which is left to the step
       // behind the loop.
-      if (i + 1 < b.References.size()) y += lh;
+      if (i + 1 < b.References.size()) {
+        y += lh;
+        if (y > usable && !continue_on(label)) return release();
+      }
     }
     y += lh;
     if (y > usable && !next_page()) return release();
